The daily sales report benchmarks repeat the steps that turn a reply's text into report rows: the two timed loops and the bare-table setup each build the same reply by hand. The bare-table benchmark also mixes its measurement with a long nested block that only collects cell texts, and it carries a column count out of that block separately. Please give the reading of a reply a single place, and separate the collection of the texts from the benchmark that uses them. The benchmarks must keep measuring the same work, so that their times can still be compared.

The same pair of statements stands in three benchmarks. Each one builds a `pos::ApiReply` with status 200, the parsed text and `true` for its JSON flag, then hands it to `replies::dataList<DailySalesModel>`. The time of `BM_DailySalesReplyRead` is meant to be held against the time of `BM_DailySalesReport`, and that only makes sense while both read the reply in exactly the same way. Today nothing but careful copying keeps them equal.

The second awkward spot is `BM_BareDataTableOfTheSameTexts`. Before it reaches its own table, it opens the report, builds a view that is never shown, fills the controller and walks the view's model cell by cell. All of this except the opening of the report sits in a nested block whose only purpose is to end the view's life early. Because of that block, `texts` and `columns` have to be declared outside it and filled from within, and a comment has to explain why `columns` lives where it does.

I start with a function `dailyRows` that takes the reply's text and returns the rows. It goes right after `dailyReply`, so writing the reply and reading it back stand together. I keep the text as its parameter instead of letting it call `dailyReply` itself, because both timed loops use a `body` built ahead of the loop. Generating the JSON inside the helper would add that cost to every iteration and spoil the measurement.

The nested block becomes a function `shownTexts`, placed directly above the one benchmark that needs it. A function scope ends the view's life just as the block does, and the result comes back as a return value. It calls `openDailyReport` itself, since the view needs its controller registered first and the bare table has no use for the report's page. I could also have wrapped the registry lookup that two benchmarks share, but that is a single line each time, and a wrapper would hide more than it saves.

The column count no longer needs its own route out. Every line in `texts` gets one text for each column of the source model, so the size of the first line is that count. For a reply with two days and a report of ten columns, the present code ends with two lists of ten texts and `columns` equal to 10; the new code returns the same two lists, and `texts.front().size()` is 10. This does rely on there being at least one line. With an empty `data` array the present code would still take the count from the model, while `front()` would have no element to refer to. The reply here is generated by the benchmark program and should always hold its thousands of days, so I state that assumption in a comment and add no branch for an empty list.

One order of events does shift. In `BM_DailySalesReport` the decoded document now lives until the end of the loop body, so it is freed after the paint. With `dailyRows` it is freed when the function returns, before the rows reach the controller. Both moments lie inside the timed loop, so the iteration still pays for the release. The emptying of `reportRows` stays before the parse, and so each iteration still goes from an empty report to a full one. In the reading benchmark the document now goes before the records instead of after them, again within the iteration.

Freeing the document early is safe as long as the rows own what they hold. `DailySalesModel` keeps its totals as optional `QString` values and its date as an optional `QDateTime`, not as views into the document. `dataList` returns a plain vector of these records, so nothing in the result should point back into the reply.

No test would pin this down directly, since these are benchmarks. What deserves a check is that all three still run, and that the bare table has as many columns and rows as the report. The timings should stay close to their present values, because the helper adds only a function call around thousands of records.

@@ -39,6 +39,12 @@
     return nlohmann::json{{"status", true}, {"data", rows}}.dump();
 }
 
+// The report's rows read from a reply's text, the one way every benchmark here reads them.
+std::vector<DailySalesModel> dailyRows(const std::string& body) {
+    const pos::ApiReply reply{200, bench::parsed(body), true};
+    return replies::dataList<DailySalesModel>(reply);
+}
+
 // The board, then the daily report's controller registered without its first load.
 void openDailyReport() {
     // Runs before a view is made, since the benchmarks look the controller up in the registry
@@ -66,8 +72,7 @@
         // Each iteration goes from an empty report to a full one; emptying it is inside the
         // measured time.
         controller->reportRows.set({});
-        pos::ApiReply reply{200, bench::parsed(body), true};
-        controller->reportRows.set(replies::dataList<DailySalesModel>(reply));
+        controller->reportRows.set(dailyRows(body));
         bench::paint(view);
     }
 }
@@ -76,38 +81,37 @@
 void BM_DailySalesReplyRead(benchmark::State& state) {
     const std::string body = dailyReply();
     for (auto _ : state) {
-        pos::ApiReply reply{200, bench::parsed(body), true};
         // Using the size keeps the compiler from dropping a result that nothing else reads.
-        benchmark::DoNotOptimize(replies::dataList<DailySalesModel>(reply).size());
+        benchmark::DoNotOptimize(dailyRows(body).size());
     }
 }
 
+// The texts the report shows: one list per day with a text for each column, in the order the
+// report's model gives them.
+std::vector<QStringList> shownTexts() {
+    openDailyReport();
+    // This view is never shown: it only turns the rows into cell texts. Its model is read straight
+    // after the rows are set, with no events processed between, and is good only while the view
+    // lives, so the texts are copied out.
+    DailySalesReportView view;
+    auto* controller = pos::Registry::find<DailySalesReportController>();
+    controller->reportRows.set(dailyRows(dailyReply()));
+    const QAbstractItemModel& source = *view.table()->model();
+    std::vector<QStringList> texts;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        QStringList line;
+        for (int column = 0; column < source.columnCount(); ++column)
+            line << source.index(row, column).data().toString();
+        texts.push_back(line);
+    }
+    return texts;
+}
+
 void BM_BareDataTableOfTheSameTexts(benchmark::State& state) {
-    openDailyReport();
-    // The texts the report shows, made once: the yardstick only lays them out and paints them.
-    std::vector<QStringList> texts;
-    // Kept outside the block because the model and table below are sized by it once the report's
-    // view is gone.
-    int columns = 0;
-    {
-        // This view is never shown: it only turns the rows into cell texts. Its model is read
-        // straight after the rows are set, with no events processed between, and the reference to
-        // it is good only inside this block, so the texts are copied out.
-        DailySalesReportView view;
-        auto* controller = pos::Registry::find<DailySalesReportController>();
-        pos::ApiReply reply{200, bench::parsed(dailyReply()), true};
-        controller->reportRows.set(replies::dataList<DailySalesModel>(reply));
-        const QAbstractItemModel& source = *view.table()->model();
-        columns = source.columnCount();
-        for (int row = 0; row < source.rowCount(); ++row) {
-            QStringList line;
-            for (int column = 0; column < columns; ++column)
-                line << source.index(row, column).data().toString();
-            // One list per day with a text for each column, in the order the report's model gives
-            // them.
-            texts.push_back(line);
-        }
-    }
+    // Made once: the yardstick only lays them out and paints them.
+    const std::vector<QStringList> texts = shownTexts();
+    // The reply always holds days, so there is a first line, with a text for each column.
+    const int columns = int(texts.front().size());
     bench::RecordTableModel<QStringList> model(columns, bench::textCell);
     // One width for each column found in the report, so the bare table has as many columns as the
     // report's own.
